The camera GL tests check the model-view matrix only as setup leaves it; load_modelview is never called on its own. A loader that multiplied onto the stack, ignored a view or offset changed after setup, or disturbed the projection could go unnoticed. Cover reloading for every existing setup camera, plus a view matrix and offset set after setup, so fixed-function drawing stays tied to the camera.

The loop over the cases compares the model-view matrix with gluLookAt followed by a translation by view_offset, but it does so once, straight after setup. Camera also offers load_modelview as a public call, which promises that the model-view stack gets view * translation(view_offset). Setup probably goes through it, yet even then the comparison sees it only in the situation setup creates. A version that used glMultMatrixf after an identity load elsewhere would give the right matrix there and the wrong one when called alone.

In the loop I give the GLU reference a name, so that the same lambda serves two comparisons. After the first comparison, expect_matrix has popped the camera's own matrix back and left the mode at GL_MODELVIEW. I then spoil that matrix with glTranslatef(7, 8, 9), call load_modelview and compare again. For the initial camera, which has an identity view and no offset, elements 12 to 14 are 0, 0, 0 after setup and 7, 8, 9 after the translation. A correct reload brings them back to 0, 0, 0, while a loader that multiplies leaves 7, 8, 9 and fails. Today that difference is not tested, because the loop goes straight on to the returned projection.

The loop cannot cover a view that changes after setup, and its looked flag, which depends on eye.z, knows only look-at views. set_view_matrix leaves eye, dst and up alone, so such a view does not fit the table without another field in each row. A separate test is simpler: it looks at a point, calls setup, then sets a view made of a translation by (1, -2, 3) and a 30 degree turn about y, together with a view_offset of (0.5, 2, -1), and calls only load_modelview.

The rotation is there to pin the order of the product. With the offset applied on the right, the translation column comes out near (0.933, 0, 1.884). With the offset applied on the left it would be (1.5, 0, 2), and with a pure translation as the view the two orders could not be told apart. The reference uses glTranslatef and glRotatef, which mat4's translate and rotate follow by multiplying on the right, so the existing 1e-5 tolerance in expect_matrix should be enough for values of this size.

The new test also compares the projection with gluPerspective at 45 degrees, since load_modelview should touch only the model-view stack. The camera has neither fov nor fov_x set, so 45 is the value setup falls back to, with the default clip range of 1 to 1000. I check the projection first and the model-view second; expect_matrix selects its own mode each time, so the order does not affect the outcome. The GL error check comes directly after the reload, so an error from load_modelview is not mixed up with one from the reference calls. The camera code itself needs no change.

@@ -117,13 +117,16 @@
         const vec3 eye = camera.eye, dst = camera.dst, up = camera.up, offset = camera.view_offset;
         // A camera that never looked at anything keeps the identity view.
         const bool looked = camera.eye.z != -150.0f;
-        expect_matrix(GL_MODELVIEW,
-                      [&] {
-                          if (looked) gluLookAt(eye.x, eye.y, eye.z, dst.x, dst.y, dst.z, up.x, up.y, up.z);
-                          // The view offset is a translation applied after the look-at transform.
-                          glTranslatef(offset.x, offset.y, offset.z);
-                      },
-                      "model-view");
+        const auto model_view = [&] {
+            if (looked) gluLookAt(eye.x, eye.y, eye.z, dst.x, dst.y, dst.z, up.x, up.y, up.z);
+            // The view offset is a translation applied after the look-at transform.
+            glTranslatef(offset.x, offset.y, offset.z);
+        };
+        expect_matrix(GL_MODELVIEW, model_view, "model-view");
+        // load_modelview replaces whatever drawing left on the stack; it does not multiply onto it.
+        glTranslatef(7, 8, 9);
+        camera.load_modelview();
+        expect_matrix(GL_MODELVIEW, model_view, "reloaded model-view");
         for (int i = 0; i < 16; ++i) {
             // The returned matrix must be the same projection the camera keeps, element for
             // element.
@@ -131,6 +134,33 @@
         }
         EXPECT_NO_GL_ERROR();
     }
+}
+
+// A view and an offset set after setup reach the model-view stack through load_modelview alone,
+// and the projection stays the one setup loaded.
+TEST_F(GlTest, CameraLoadModelviewFollowsViewAndOffsetSetAfterSetup) {
+    const float wide = 16.0f / 9.0f;
+    Camera camera;
+    camera.look_at(3, 4, 5, 1, 0, -1, 0.2f, 1, 0);
+    camera.setup(640, 360, wide, 1.0f);
+
+    mat4 view;
+    view.translate(1, -2, 3);
+    // The turn makes the order of view and offset matter.
+    view.rotate(30, 0, 1, 0);
+    camera.set_view_matrix(view);
+    camera.view_offset.set(0.5f, 2, -1);
+    camera.load_modelview();
+    EXPECT_NO_GL_ERROR();
+
+    expect_matrix(GL_PROJECTION, [&] { gluPerspective(45, wide, 1, 1000); }, "projection");
+    expect_matrix(GL_MODELVIEW,
+                  [] {
+                      glTranslatef(1, -2, 3);
+                      glRotatef(30, 0, 1, 0);
+                      glTranslatef(0.5f, 2, -1);
+                  },
+                  "model-view");
 }
 
 TEST_F(GlTest, CameraSetupRefusesBadSizesClipRangesAndAspects) {
